The debug overlay can only show one row of text, so a program with more to display gets a long line that runs past the right edge of the screen. A newline in the overlay format should start a new line below the previous one, leaving out lines that would not fit on the screen. Formats without a newline must look as they do today.

Today `draw_overlay` formats the values into a 64-byte buffer and hands the whole string to a single `draw_text` call at column 0, row 0. A newline in `choices.overlay_format` therefore reaches `draw_text` as an ordinary character, and nothing here moves the following text down. `draw_text` is declared as doing no clipping, with offsets that run on linearly, so text that is too wide continues at the left edge one pixel row lower and overlaps itself.

I split the formatted text at newlines inside `draw_overlay` and call `draw_text` once per line, because this function already knows where the overlay sits. Switching to `draw_text_clipped` would only hide the excess at the right edge, and the values there would still be unreadable. Wrapping automatically at the screen width would need the glyph width and could break a line in the middle of a value, whereas the program knows where a break makes sense. I use a step of 8 rows because the texture text lines are also 8 rows apart. The glyphs of `draw_text` are probably that high too, which is worth checking.

Take the format `"bet:%d\ny:%d z:%d"` with beta 0, pos_y 0 and pos_z 200. Now the string `"bet:0\ny:0 z:200"` goes to row 0 in one call. Afterwards `"bet:0"` is drawn at row 0 and `"y:0 z:200"` at row 8. The intro's format `"DEBUG bet:%d y:%d z:%d"` has no newline, so it still results in one `draw_text` call at row 0 with the same string and colour.

Since `draw_text` does not clip, a format with many newlines must not push text below the back buffer. The loop therefore stops when a full line no longer fits within `SCREEN_HEIGHT`, which makes row 192 the last possible start. The limit of 63 characters stays and covers all lines together, so the comment has to say so. A test should pin down the second line at row 8, an unchanged picture for a format without a newline, and a format with more than 25 lines that writes nothing past the buffer.

@@ -8,6 +8,7 @@
 #include "engine/scene/render_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/display/display.h"
 #include "engine/geometry/point_transforms.h"
@@ -37,13 +38,25 @@
     return choices.elapsed ? *choices.elapsed : 0;
 }
 
+// Pixel rows from the top of one overlay line to the top of the next.
+constexpr int OVERLAY_LINE_ROWS = 8;
+
 void draw_overlay() {
-    char line[64];
-    // Text beyond 63 characters is cut off. The mask makes the tick count start again from 0 at
-    // 65536.
-    std::snprintf(line, sizeof line, choices.overlay_format, int(scene_state.beta), int(scene_state.pos_y),
+    char text[64];
+    // Text beyond 63 characters, all lines together, is cut off. The mask makes the tick count
+    // start again from 0 at 65536.
+    std::snprintf(text, sizeof text, choices.overlay_format, int(scene_state.beta), int(scene_state.pos_y),
                   int(scene_state.pos_z), unsigned(elapsed_ticks() & 0xFFFFu));
-    draw_text(0, 0, line, OVERLAY_COLOUR);
+    // A newline in the format starts a new line. Lines that do not fit on the screen are left out,
+    // because draw_text does not clip.
+    char* line = text;
+    for (int y = 0; y + OVERLAY_LINE_ROWS <= SCREEN_HEIGHT; y += OVERLAY_LINE_ROWS) {
+        char* newline = std::strchr(line, '\n');
+        if (newline) *newline = '\0';
+        draw_text(0, int16_t(y), line, OVERLAY_COLOUR);
+        if (!newline) break;
+        line = newline + 1;
+    }
 }
 
 // flat, shaded, tex0 .. texN by position in the program's table, other for anything else.
